The timing tests for card moves do not pin that a slanting move is timed by the longer of its two distances: adding the distances would pass as well. Cover uncapped slanting moves, both as frame counts and as timed program-driven moves and deals.

The comment above the LandingFrames cases says that the longer of the two distances counts, but the cases do not prove it. Only two of them differ in both x and y. The one from (0, 0) to (-30, 12) is cut to 16 frames whether the distance is taken as 30 or as the sum 42, and the one to (1, 1) is cut to a single frame by its step count of 1. The program-driven timing cases have the same gap, because the target is always placed at 10 + c.distance, 10, straight to the right of the source.

I want cases that stay below the cap, since only there does the choice of distance show. For LandingFrames, (3, 4) and (-4, 3) with 16 steps must both give 4 frames, whereas a sum would give 7 and a straight-line length 5. Having the longer distance once in y and once in x also rules out code that looks at one axis only.

For the timed moves, I replace the single distance with a Point called by, so that one table still holds every case and the target can lie below the source as well. The existing cases keep their horizontal distances and their expected times. A separate test would repeat the same set-up and removal of piles for no gain. The failure message has to print both parts of the offset, otherwise two slanting cases could not be told apart.

A move of 6 across and 10 down should take 10 frames of 6 ms and then rest 48 ms, which is 108 ms; summed distances would reach the cap of 16 frames and give 144 ms. A deal of 3 across and 4 down stays under its 5 frames and should take 24 ms, where a sum would be cut to 5 frames and give 30 ms. I also include a move straight down, because the present table has none. These expectations rely on program-driven moves probably sharing the frame rule of LandingFrames, which the existing horizontal times already agree with.

@@ -319,11 +319,13 @@
     std::int16_t steps, frames;
   };
   // The longer of the two distances counts, whatever its sign: from (5, 5) to (5, -4) takes 9
-  // frames, and 30 by 12 is cut to 16. No distance takes no frame at all.
+  // frames, and 30 by 12 is cut to 16. No distance takes no frame at all. 3 by 4 and 4 by 3 stay
+  // below the cap and take 4 frames, where the sum of the distances would give 7.
   for (const Case& c :
        {Case{{0, 0}, {0, 0}, 16, 0}, Case{{0, 0}, {1, 0}, 16, 1}, Case{{5, 5}, {5, -4}, 16, 9},
         Case{{0, 0}, {-30, 12}, 16, 16}, Case{{0, 0}, {1, 1}, 1, 1}, Case{{0, 0}, {300, 0}, 1, 1},
-        Case{{0, 0}, {300, 0}, 5, 5}}) {
+        Case{{0, 0}, {300, 0}, 5, 5}, Case{{0, 0}, {3, 4}, 16, 4},
+        Case{{0, 0}, {-4, 3}, 16, 4}}) {
     SetAnimationSteps(c.steps);
     EXPECT_EQ(LandingFrames(c.from, c.to), c.frames);
   }
@@ -333,19 +335,22 @@
 
 TEST_F(TableMovesTest, ProgramDrivenMovesTakeOneFramePauseAFrameAndTheirOwnPause) {
   struct Case {
-    std::int32_t distance;
+    Point by;  // how far the target lies to the right of the source and below it
     bool animation;
     bool deal;
     std::uint32_t millis;
   };
   // A move takes up to 16 frames of 6 ms and then rests 48 ms: 16 x 6 + 48 = 144. A deal is cut to
-  // 5 frames and does not rest, 5 x 6 = 30. With animation off, both take one frame.
+  // 5 frames and does not rest, 5 x 6 = 30. With animation off, both take one frame. On a slant
+  // the longer distance counts: 6 across and 10 down take 10 frames, not 16.
   for (const Case& c :
-       {Case{1, true, false, 1 * 6 + 48}, Case{10, true, false, 10 * 6 + 48},
-        Case{300, true, false, 16 * 6 + 48}, Case{300, false, false, 6 + 48},
-        Case{300, true, true, 5 * 6}, Case{3, true, true, 3 * 6}, Case{300, false, true, 6}}) {
+       {Case{{1, 0}, true, false, 1 * 6 + 48}, Case{{10, 0}, true, false, 10 * 6 + 48},
+        Case{{300, 0}, true, false, 16 * 6 + 48}, Case{{300, 0}, false, false, 6 + 48},
+        Case{{300, 0}, true, true, 5 * 6}, Case{{3, 0}, true, true, 3 * 6},
+        Case{{300, 0}, false, true, 6}, Case{{0, 10}, true, false, 10 * 6 + 48},
+        Case{{6, 10}, true, false, 10 * 6 + 48}, Case{{3, 4}, true, true, 4 * 6}}) {
     ProbePile& from = AddPile(10, 10, {Up(0, 0)});
-    ProbePile& to = AddPile(10 + c.distance, 10);
+    ProbePile& to = AddPile(10 + c.by.x, 10 + c.by.y);
     SetAnimationSteps(c.animation ? AnimationOnSteps : AnimationOffSteps);
     const std::uint32_t took = TimeOf([&] {
       if (c.deal) {
@@ -354,7 +359,7 @@
         from.MoveTopCardTo(to);
       }
     });
-    EXPECT_EQ(took, c.millis) << c.distance << (c.deal ? " dealt" : " moved");
+    EXPECT_EQ(took, c.millis) << c.by.x << "," << c.by.y << (c.deal ? " dealt" : " moved");
     EXPECT_EQ(to.Cards(), (std::vector<Card>{Up(0, 0)}));
     EXPECT_EQ(from.Count(), 0);
     // A deal uses fewer frames than the setting allows, but must leave the setting itself as it
